Rework how parseCookieLine decides whether a line is a cookie. The rules for a single field are spread out today: part of what a domain may hold is checked on the whole line, part with the field count and part in the function's last condition. The split fields can also be read before anyone has asked whether the split succeeded. This makes it hard to see what a given field allows, or to change it safely. I want the rules for each field in one place and no unchecked fields to misuse. Every line must be accepted, refused and converted exactly as today.

The function accepts or refuses a line in three stages, and no stage is complete in itself. The constructor of CFields splits the line, areThere() checks the number of fields, the empty ones and the control characters, and parseCookieLine then adds the host test, the test for the leading slash, the flags and the expiry. To learn what a domain may hold, I have to read all of these and combine them in my head.

The domain is the worst case. A line that starts with '#' or looks like a header line is refused at the top of the function, and isHost then runs isHeaderLine again on the domain and searches it for '#' again. Both tests on the whole line are covered by the tests on the domain. The domain is the first field, so a line that starts with '#' has a domain that starts with '#'.

The same holds for the header test. The name it looks for is "set-cookie:", which contains no tab, so a line that begins with it has a first field that begins with it. Such a field has no leading dot either, so removing a dot does not get in the way. One test on the first field is therefore enough, and I say so in the comment on isHeaderLine, since its parameter is called line.

CFields has a second problem: it can exist in a state that nobody should use. Its texts are public and its count can be wrong, and only a call to areThere() tells the difference. The count also has a special meaning, because it goes one past Count when there are too many fields. That works, but it needs two comments to explain, and the loop has to check the count in two places to avoid writing beyond the array.

I could keep the array and move the host and path tests into areThere(). That would gather the conditions, but the fields would still be reached through enum indices, and the flags and the expiry would still be converted elsewhere. The file already has a better pattern in parseFlag and parseExpiry: a function takes the text of one field and returns nothing when the text is bad. I extend that pattern to the host, the path, the name and the value.

With one function per field, the split no longer needs to store anything. A small takeField() returns the text up to the next tab and moves the line past that tab. When the line has ended, it returns an empty text. That is safe for the first six fields, because an empty text is refused there anyway, so a missing field and an empty one have the same outcome.

The value is the one field that may be empty or absent, and here too the two cases already mean the same. The present code accepts a count of Count or of Name + 1, and in the second case texts[Value] stays empty. The tests expect an empty value both for a line that ends with a tab after the name and for one that ends with the name itself. Taking whatever is left after the name gives an empty value in both cases.

Too many fields then need no counting. The value is the whole rest of the line, so an eighth field leaves a tab inside the value, and parseValue refuses control characters. This rests on holdsControlCharacters treating a tab as one. It probably does, as a tab is an ordinary C0 control, but I have to check that before I rely on it, and I note the dependency in a comment in parseValue.

Take the line "a.b\tFALSE\t/\tFALSE\t0\tname\tv\tx". Today the loop stores seven texts, counts the eighth without storing it and ends with count at 8, so areThere() returns false and the line is refused. In the new code the first six fields pass, the line that remains is "v\tx", and parseValue refuses it because of the tab. The result is nothing in both cases.

Take "# Netscape HTTP Cookie File" as the second example. Today it is split into one field and then refused because it starts with '#'. In the new code the whole text arrives in parseHost as the domain, the search for a space or '#' finds the '#' at position 0, and the line is refused there. The HttpOnly mark is still removed first, so "#HttpOnly_#a.b" also reaches parseHost with a '#' at the front and is refused as before.

Control characters need some care, because areThere() tests all seven texts today and I test only four. Those four are the ones that are decoded into the cookie as text. The flags do not need the test if parseFlag accepts only its exact words, and the expiry does not need it if parseExpiry refuses everything that is not a whole number. Both probably hold, and both are worth checking, since a gap there would let a line through that is refused now.

The calls to takeField() depend on their order, because each one shortens the line. I keep each call in its own statement, in the order of the fields, and add a comment that says so. Putting them together as arguments of one function call would leave the order of evaluation open. Decoding with shown() stays after the single condition that tests all the results, so a refused line still costs no decoding.

Some comments have to change with this. The one on the HttpOnly mark says that both functions test for it before they test for '#', but parseCookieLine no longer has a test of its own for '#'. The description at the top of the file speaks of a split into at most seven fields and of conversions that come afterwards, which is no longer how the code works. The include of array goes as well, since only CFields needs it.

The tests should pin down the boundaries between fields, because that is where the mechanism changes. I would cover five, six, seven and eight fields, a tab after a complete value, and an empty field in each of the first six places. Two leading dots, a domain that is only a dot, a header line behind the HttpOnly mark and a control character in each field belong there too. The signatures stay the same, so CCookieJar and the fuzz test need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a Netscape-style cookie file into a CCookie. The line loses its HttpOnly mark,
- * is split at tabs into at most seven fields, and is refused if it is a comment, looks like a
- * header line or has bad fields. The flags, the expiry and the bytes are then converted, with each
- * text decoded as UTF-8 or else as Latin-1. A separate function tells comments and blank lines
+ * and its fields are then taken off its front one by one. Each field has one function that refuses
+ * what it may not hold; a comment or a header line is refused as a bad host. The texts of a line
+ * that passes are decoded as UTF-8 or else as Latin-1. A separate function tells comments and blank lines
  * apart from cookie lines.
  */
 #include "norla/core/cookieLine.h"
@@ -10,7 +10,6 @@
 #include "kx/base/CError.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -18,11 +17,12 @@
 
 namespace {
 
-// This mark starts with '#' but is not a comment, so both functions test for it before they test
-// for '#'.
+// This mark starts with '#' but is not a comment: parseCookieLine() takes it off before parseHost()
+// refuses a '#', and isCookieComment() makes an exception for it.
 constexpr std::string_view httpOnlyMark = "#HttpOnly_";
 
-/// What begins so libcurl takes for a header line, and the cookie in it for one of every host.
+/// What begins so libcurl takes for a header line, and the cookie in it for one of every host. There is no tab in the
+/// name, so the first field of a line is enough to tell.
 bool isHeaderLine(std::string_view line)
 {
     constexpr std::string_view name = "set-cookie:";
@@ -54,6 +54,43 @@
     });
 }
 
+/// The host without the dot that may be before it: libcurl writes it so. A comment and a header line are refused here
+/// too, because both show in the first field.
+std::optional<std::string_view> parseHost(std::string_view text)
+{
+    // Only one leading dot goes; a second one is refused.
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    if (text.empty() || text.starts_with('.') || isHeaderLine(text)
+        || text.find_first_of(" #") != std::string_view::npos || holdsControlCharacters(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string_view> parsePath(std::string_view text)
+{
+    if (!text.starts_with('/') || holdsControlCharacters(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string_view> parseName(std::string_view text)
+{
+    // libcurl takes several tabs for one: no field but the value may be empty.
+    if (text.empty() || holdsControlCharacters(text))
+        return std::nullopt;
+    return text;
+}
+
+/// @param text all that is behind the name; empty when there is no value
+std::optional<std::string_view> parseValue(std::string_view text)
+{
+    // A tab is a control character too, so this refuses a line with more than seven fields.
+    if (holdsControlCharacters(text))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<bool> parseFlag(std::string_view text)
 {
     if (text == "TRUE")
@@ -77,35 +114,13 @@
                         : kx::CTime(std::min(seconds, std::numeric_limits<long long>::max() / second) * second);
 }
 
-struct CFields {
-    enum Field { Domain, Subdomains, FieldPath, Secure, Expiry, Name, Value, Count };
-
-    std::array<std::string_view, Count> texts;
-    // Counts one past Count when the line has more than seven fields, which makes areThere()
-    // false.
-    size_t count = 0; // more than there can be: too many
-
-    explicit CFields(std::string_view line)
-    {
-        // While count is Count, a field is not stored but is still counted, so eight or more
-        // fields end with count at eight.
-        for (size_t start = 0; start <= line.size() && count <= Count; ++count) {
-            const size_t end = std::min(line.find('\t', start), line.size());
-            if (count < Count)
-                texts[count] = line.substr(start, end - start);
-            start = end + 1;
-        }
-    }
-
-    // libcurl takes several tabs for one: no field but the last one may be empty.
-    bool areThere() const
-    {
-        // Six fields, which means no value, leave texts[Value] empty.
-        return (count == Count || count == Name + 1)
-            && std::none_of(texts.begin(), texts.begin() + Value, [](std::string_view text) { return text.empty(); })
-            && std::none_of(texts.begin(), texts.end(), holdsControlCharacters);
-    }
-};
+/// Takes the first field off the line, and the tab behind it. A line that has ended gives an empty field.
+std::string_view takeField(std::string_view& line)
+{
+    const std::string_view field = line.substr(0, line.find('\t'));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
+}
 
 } // namespace
 
@@ -115,29 +130,23 @@
     cookie.isHTTPOnly = line.starts_with(httpOnlyMark);
     if (cookie.isHTTPOnly)
         line.remove_prefix(httpOnlyMark.size());
-    const CFields fields(line);
-    // '#' is tested after the mark is removed, so "#HttpOnly_#..." is refused as well.
-    if (line.starts_with('#') || isHeaderLine(line) || !fields.areThere())
+    // Each takeField() shortens the line, so these stand in the order of the fields.
+    const auto domain = parseHost(takeField(line));
+    const auto hasSubdomains = parseFlag(takeField(line));
+    const auto path = parsePath(takeField(line));
+    const auto isSecure = parseFlag(takeField(line));
+    const auto expiry = parseExpiry(takeField(line));
+    const auto name = parseName(takeField(line));
+    const auto value = parseValue(line);
+    if (!domain || !hasSubdomains || !path || !isSecure || !expiry || !name || !value)
         return std::nullopt;
-    std::string_view domain = fields.texts[CFields::Domain];
-    // Only one leading dot goes; a second one fails the host test below.
-    if (domain.starts_with('.'))
-        domain.remove_prefix(1);
-    const auto hasSubdomains = parseFlag(fields.texts[CFields::Subdomains]);
-    const auto isSecure = parseFlag(fields.texts[CFields::Secure]);
-    const auto expiry = parseExpiry(fields.texts[CFields::Expiry]);
-    // Behind its dot too: libcurl writes the host without it.
-    const bool isHost = !domain.empty() && !domain.starts_with('.') && !isHeaderLine(domain)
-        && domain.find_first_of(" #") == std::string_view::npos;
-    if (!isHost || !fields.texts[CFields::FieldPath].starts_with('/') || !hasSubdomains || !isSecure || !expiry)
-        return std::nullopt;
-    cookie.domain = shown(domain);
+    cookie.domain = shown(*domain);
     cookie.hasSubdomains = *hasSubdomains;
-    cookie.path = shown(fields.texts[CFields::FieldPath]);
+    cookie.path = shown(*path);
     cookie.isSecure = *isSecure;
     cookie.expiry = *expiry;
-    cookie.name = shown(fields.texts[CFields::Name]);
-    cookie.value = shown(fields.texts[CFields::Value]);
+    cookie.name = shown(*name);
+    cookie.value = shown(*value);
     return cookie;
 }
 
